The delayed-call tests exercise only one-shot calls made with Invoke. Nothing here schedules a call with InvokeRepeating, and nothing uses the CancelInvoke overload that takes no name, so either could break unnoticed. Please cover repeating calls: when the first and later runs happen, that they stay pending between runs, how cancelling by name stops them, and what happens with the component and object switched off, after the object is destroyed, at a time scale of zero, and with an unknown method name. Also check that cancelling without a name affects only that component. Existing checks must stay.

The tests here queue work with Invoke, which runs a method once after a delay. Component also offers InvokeRepeating, which runs a method after a delay and then at a fixed period, and a CancelInvoke overload without a name that drops everything the component has queued. Neither is called in these tests. A regression that ran a repeating call once and then forgot it would pass them.

Repeating calls deserve their own cases because they behave differently in the one respect the one-shot tests rely on. The comment above Calls says that IsInvoking reports a queued call until a frame runs it, and the zero-delay test checks exactly that with EXPECT_FALSE after its Step. A repeating call has to remain pending after it runs. The comment therefore needs to state both behaviours, otherwise it misleads anyone reading the new cases.

The main risk in writing these tests is timing. If a period were an exact multiple of the frame length, a call could move to the next frame because of rounding in the summed time. There is a second uncertainty: the next due time could be counted from the previous due time or from the frame that ran the call. The documented contract only promises a run every repeatRate seconds, so I do not want a test to depend on that choice. I pick delays and periods that land between frames and give the same frame numbers under both readings.

With frames of 0.1 s, a delay of 0.15 s and a period of 0.18 s meet that requirement. The first run belongs to the second frame, at 0.2 s. The next due time is either 0.33 s or 0.38 s, and both fall in the fourth frame. The one after that is 0.51 s or 0.58 s, and both fall in the sixth. So the expected log is empty after one frame, one Ping after two and after three, two after four, and three after six. I stop there, because from the seventh frame the two readings diverge.

I check the third frame explicitly because it separates a real period from a call that simply fires on each frame once its delay has passed. That faulty behaviour would log two Pings after three frames, where the test expects one. The check after the first frame guards the delay in the same way, since a call that ignored it would already have logged a Ping.

The zero-delay rule fits best in the test that already states it. After the one-shot Ping has run, I queue a repeating Pong with a delay of 0 and a period of 1 s. The log must still read Ping alone straight after the call, then Ping and Pong after one Step. Where IsInvoking("Ping") is false after its single run, IsInvoking("Pong") must be true. Having the two results side by side makes the contrast clear.

Cancellation needs two cases. In the first, Ping and Pong both repeat from 0.05 s with a period of 0.18 s, and both run in the first 0.1 s frame, in the order they were scheduled. Cancelling Ping at that point tests a call that has already run and is waiting for its next period, which the one-shot cancel test cannot reach. Two more frames bring time to 0.3 s and must yield Ping, Pong, Pong. A surviving Ping would add a fourth entry.

The second case covers CancelInvoke without a name. A single component would not show where its effect ends, so I use two recorders. Recorder a has a one-shot Ping and a repeating Pong, while b has a one-shot Ping of its own. After a->CancelInvoke(), a must have nothing pending and b must still have its call, and three frames later only b has logged anything. An implementation that cleared the whole queue would fail on b, and one that dropped only the one-shot calls would fail on a.

Deactivation and destruction belong together in one case, because a repeating call must survive the first and must not survive the second. With the component disabled and its object inactive, three 0.1 s frames give two Pings, at the first and third frame. After Object::Destroy, the next run would fall in the fifth frame, so three more frames are enough to expose a call that outlived its target. I also require the queue count to be zero, since a leftover entry that was skipped each time would keep the log clean while staying in the queue.

Delays are measured in scaled time, so a repeating call should stop while the time scale is 0. The test runs one Ping, sets the scale to 0 for ten frames, and expects no further Ping while the call stays pending. With the scale back at 1, two frames must give exactly one more run, which shows that the paused second is not made up afterwards. The case sets the scale back itself, because Time holds it in static state, and EXPECT macros let the test continue to that line even when a check fails.

For an unknown method I assert only that InvokeRepeating leaves nothing pending. The existing log check counts exactly one message for Invoke, and I have no firm basis for the text that the repeating form logs, so I place the new call after that check. The existing count then keeps its meaning, and the new assertion covers the part that matters to a caller.

I deliberately leave out a frame longer than the period. Whether such a frame runs the method once or several times is not settled by the documented contract, and a test would fix an answer that nobody has stated. All the new cases go through the Recorder, Step and Calls, so no helper is needed, and the existing assertions keep their present form.

@@ -16,6 +16,9 @@
 // Tests schedule methods by name on a Recorder, advance time with Step and compare the events it
 // logged. This filter keeps the Ping, Pong and Take entries, so lifecycle callbacks don't disturb
 // the comparison. Invoke only queues a call, which IsInvoking reports until a frame runs it.
+// A call from InvokeRepeating stays pending after each run, until it is cancelled or its target is
+// destroyed. Its tests use delays and periods that end between two frames, so that rounding in the
+// summed time cannot move a run to another frame.
 // SendMessage, in the last test, reaches its receivers before it returns.
 Strings Calls(const std::string& label) {
   Strings out;
@@ -32,6 +35,13 @@
   Step();
   EXPECT_EQ(Calls("r"), (Strings{"Ping"}));
   EXPECT_FALSE(r->IsInvoking("Ping"));
+
+  // The first run of a repeating call obeys the same rule, but the call stays pending after it.
+  r->InvokeRepeating("Pong", 0.0f, 1.0f);
+  EXPECT_EQ(Calls("r"), (Strings{"Ping"}));
+  Step();
+  EXPECT_EQ(Calls("r"), (Strings{"Ping", "Pong"}));
+  EXPECT_TRUE(r->IsInvoking("Pong"));
 }
 
 TEST_F(CoreTest, DueCallsRunInDueTimeOrderTiesInSchedulingOrder) {
@@ -43,6 +53,22 @@
   // last, and the two at 0.01 keep their scheduling order.
   Step(1, 0.1f);
   EXPECT_EQ(Calls("r"), (Strings{"Ping", "Pong", "Pong"}));
+}
+
+TEST_F(CoreTest, RepeatingCallRunsAfterItsDelayThenOncePerPeriod) {
+  auto* r = MakeRecorder("r");
+  r->InvokeRepeating("Ping", 0.15f, 0.18f);
+  // With 0.1 s frames the delay ends in the second frame, and each period two frames later.
+  Step(1, 0.1f);
+  EXPECT_TRUE(Calls("r").empty());
+  Step(1, 0.1f);
+  EXPECT_EQ(Calls("r"), (Strings{"Ping"}));
+  Step(1, 0.1f);
+  EXPECT_EQ(Calls("r"), (Strings{"Ping"})) << "the period is not over yet";
+  Step(1, 0.1f);
+  EXPECT_EQ(Calls("r"), (Strings{"Ping", "Ping"}));
+  Step(2, 0.1f);
+  EXPECT_EQ(Calls("r"), (Strings{"Ping", "Ping", "Ping"}));
 }
 
 TEST_F(CoreTest, CancelDropsEveryPendingCallOfThatNameOnly) {
@@ -59,6 +85,33 @@
   EXPECT_EQ(Calls("r"), (Strings{"Pong"}));
 }
 
+TEST_F(CoreTest, CancelStopsARepeatingCallBetweenItsRuns) {
+  auto* r = MakeRecorder("r");
+  r->InvokeRepeating("Ping", 0.05f, 0.18f);
+  r->InvokeRepeating("Pong", 0.05f, 0.18f);
+  Step(1, 0.1f);
+  EXPECT_EQ(Calls("r"), (Strings{"Ping", "Pong"}));
+  r->CancelInvoke("Ping");
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_TRUE(r->IsInvoking("Pong"));
+  Step(2, 0.1f);
+  EXPECT_EQ(Calls("r"), (Strings{"Ping", "Pong", "Pong"}));
+}
+
+TEST_F(CoreTest, CancelWithoutANameDropsEveryCallOfThatComponentOnly) {
+  auto* a = MakeRecorder("a");
+  auto* b = MakeRecorder("b");
+  a->Invoke("Ping", 0.05f);
+  a->InvokeRepeating("Pong", 0.05f, 0.18f);
+  b->Invoke("Ping", 0.05f);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking());
+  EXPECT_TRUE(b->IsInvoking());
+  Step(3, 0.1f);
+  EXPECT_TRUE(Calls("a").empty());
+  EXPECT_EQ(Calls("b"), (Strings{"Ping"}));
+}
+
 TEST_F(CoreTest, DelayedCallsSurviveDeactivationAndDisablingButNotDestruction) {
   GameObject* o = nullptr;
   auto* r = MakeRecorder("r", &o);
@@ -80,11 +133,28 @@
   EXPECT_EQ(engine().GetWorld().Invokes().Count(), 0u);
 }
 
+TEST_F(CoreTest, RepeatingCallRunsWhileSwitchedOffAndEndsWithItsObject) {
+  GameObject* o = nullptr;
+  auto* r = MakeRecorder("r", &o);
+  r->InvokeRepeating("Ping", 0.05f, 0.18f);
+  r->SetEnabled(false);
+  o->SetActive(false);
+  Step(3, 0.1f);
+  EXPECT_EQ(Calls("r"), (Strings{"Ping", "Ping"}));
+  // The next run would fall in the second of these three frames.
+  Object::Destroy(o);
+  Step(3, 0.1f);
+  EXPECT_EQ(Calls("r"), (Strings{"Ping", "Ping"}));
+  EXPECT_EQ(engine().GetWorld().Invokes().Count(), 0u);
+}
+
 TEST_F(CoreTest, UnknownMethodLogsAndSchedulesNothing) {
   auto* r = MakeRecorder("r");
   r->Invoke("NoSuchMethod", 0.0f);
   EXPECT_FALSE(r->IsInvoking());
   EXPECT_EQ(log().Count("Trying to Invoke method: Recorder.NoSuchMethod couldn't be called."), 1);
+  r->InvokeRepeating("NoSuchMethod", 0.0f, 0.1f);
+  EXPECT_FALSE(r->IsInvoking());
 }
 
 TEST_F(CoreTest, CallsScheduledByADueCallWaitForALaterFrame) {
@@ -95,6 +165,21 @@
   EXPECT_EQ(Calls("r"), (Strings{"Ping"}));
   Step();
   EXPECT_EQ(Calls("r"), (Strings{"Ping", "Pong"}));
+}
+
+TEST_F(CoreTest, RepeatingCallPausesWhileTheTimeScaleIsZero) {
+  auto* r = MakeRecorder("r");
+  r->InvokeRepeating("Ping", 0.05f, 0.18f);
+  Step(1, 0.1f);
+  EXPECT_EQ(Calls("r"), (Strings{"Ping"}));
+  Time::SetTimeScale(0.0f);
+  Step(10, 0.1f);
+  EXPECT_EQ(Calls("r"), (Strings{"Ping"}));
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  Time::SetTimeScale(1.0f);
+  // Two frames complete one period; the paused second is not made up.
+  Step(2, 0.1f);
+  EXPECT_EQ(Calls("r"), (Strings{"Ping", "Ping"}));
 }
 
 TEST_F(CoreTest, SendMessageCallsEveryComponentThatHasTheMethodWithItsArgument) {
